OpenMetaData can list a table's indexes and index columns, but a caller has no way to ask which columns make up the primary key. Asking for PrimaryKeys fails as an unknown metadata kind, and an index listing does not say which unique index is the key.

Please support PrimaryKeys as a metadata kind, matched without regard to case. It should give one row per key column with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME and COLUMN_POSITION. A request without a table name should fail with the same plain message that Indexes and IndexColumns give.

OpenMetaData picks an ODBC catalogue function by comparing kind with a fixed set of names: Tables, Columns, Indexes, IndexColumns and SpecialColumns. Anything else reaches the last statement of the function, which throws "Unknown metadata kind: %1". PrimaryKeys is not in that set, so a caller that needs the key of a table gets that error, although ODBC has a function for exactly this question.

The existing kinds do not fill the gap. Indexes and IndexColumns rest on SQLStatisticsW, whose result says whether an index is unique but not whether it backs the primary key. A table with two unique indexes therefore leaves the caller guessing. SpecialColumns is about identifying a row, and a driver may answer that with a pseudo-column such as Oracle's ROWID instead of the declared key. Deriving the key from either result would be a heuristic, so I call SQLPrimaryKeysW and let the driver answer from the declared constraint.

The new branch follows the shape of its neighbours: run the catalogue function through OdbcCheck, build a TMemoryCursor with fixed column names, copy the rows with ReadAll and return the cursor. SQLPrimaryKeys returns TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME in that order. I put the constraint name before the column name, and I take COLUMN_POSITION from KEY_SEQ. Counting rows would give the same numbers only while the driver returns them in key order, whereas KEY_SEQ is the driver's own statement of the position. It also stays correct if the result covers more than one schema, because each key then starts again at 1.

PK_NAME can be NULL when the data source does not name its constraints, so it goes through AddTextOrNull and reaches the caller as NULL instead of as empty text. The catalogue, schema and table columns are treated the same way. A table without a primary key is not an error: the driver returns no rows, and the caller gets an empty cursor with the six columns described. If the driver does not support the function, OdbcCheck raises an error that carries the driver's diagnostics.

SQLPrimaryKeys reads a single table and does not accept a null table name, which is the situation the index branch already guards against. Restriction returns nullptr for an empty holder, so the missing name shows up as a null tableArg. Repeating the check and its message would leave two copies of the text to keep in step, so I move the check into a small helper, RequireTableName, and call it from both branches. The message text is unchanged, so Indexes without a table still fails with "Indexes of the catalogue need a table name".

Take a table ORDER_LINES in schema SALES whose key LINES_PK covers ORDER_ID and LINE_NO. Today a request for PrimaryKeys with that schema and table throws "Unknown metadata kind: PrimaryKeys". With the new branch, and a driver that reports no catalogue, it gives two rows: NULL, SALES, ORDER_LINES, LINES_PK, ORDER_ID, 1 and then NULL, SALES, ORDER_LINES, LINES_PK, LINE_NO, 2. Without TABLE_NAME the same request fails today with the unknown-kind message, and afterwards with "PrimaryKeys of the catalogue need a table name".

No declaration has to change, because kind is a plain QString and the result is an ordinary TProviderCursor. The comment above OpenMetaData lists the kinds, so it has to name PrimaryKeys as well. I also use it to state which kinds need TABLE_NAME, since a caller should be able to learn that before meeting the error. The schema stays optional for the new kind, as it is for the index kinds, and the TABLE_SCHEMA column tells the caller where each row belongs.

A test should pin down a key of two columns, checking both the order of the columns and their positions, and a table without a key giving no rows. It should also check that "primarykeys" in lower case works and that a missing table name gives the exact message for PrimaryKeys and still for Indexes. A kind that really is unknown must keep failing with "Unknown metadata kind". The row checks need a data source whose driver implements SQLPrimaryKeys, and whether the Oracle-dialect test server does so still has to be checked.

@@ -370,6 +370,14 @@
     return holder.isEmpty() ? nullptr : OdbcText(holder);
 }
 
+// SQLStatistics and SQLPrimaryKeys need a table name, so a missing one is reported here with a
+// plain message instead of the driver's.
+void RequireTableName(const SQLWCHAR *tableArg, const QString &kind)
+{
+    if (!tableArg)
+        throw Error(QStringLiteral("%1 of the catalogue need a table name").arg(kind));
+}
+
 // An index past the end of the row gives an empty string rather than an error.
 QString Text(const std::vector<TValue> &row, int index)
 {
@@ -395,11 +403,12 @@
 
 } // namespace
 
-// Runs the ODBC catalogue function chosen by kind: Tables, Columns, Indexes, IndexColumns or
-// SpecialColumns, compared without regard to case. It copies the whole result and reshapes it into
-// a TMemoryCursor with fixed column names. The restrictions TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE
-// and COLUMN_NAME narrow the search, and empty ones pass null. The catalogue argument is always
-// null. The statement handle is freed on return, after all rows have been copied.
+// Runs the ODBC catalogue function chosen by kind: Tables, Columns, Indexes, IndexColumns,
+// SpecialColumns or PrimaryKeys, compared without regard to case. It copies the whole result and
+// reshapes it into a TMemoryCursor with fixed column names. The restrictions TABLE_SCHEMA,
+// TABLE_NAME, TABLE_TYPE and COLUMN_NAME narrow the search, and empty ones pass null. Indexes,
+// IndexColumns and PrimaryKeys fail without TABLE_NAME. The catalogue argument is always null. The
+// statement handle is freed on return, after all rows have been copied.
 std::unique_ptr<TProviderCursor> TOdbcSession::OpenMetaData(const QString &kind, const QMap<QString, QString> &r)
 {
     TOdbcStatementHandle statement(dbc_);
@@ -478,10 +487,7 @@
     }
     const bool indexColumns = kind.compare(QLatin1String("IndexColumns"), Qt::CaseInsensitive) == 0;
     if (indexColumns || kind.compare(QLatin1String("Indexes"), Qt::CaseInsensitive) == 0) {
-        // SQLStatistics needs a table name, so a missing one is reported here with a plain
-        // message.
-        if (!tableArg)
-            throw Error(QStringLiteral("%1 of the catalogue need a table name").arg(kind));
+        RequireTableName(tableArg, kind);
         OdbcCheck(SQLStatisticsW(h, nullptr, 0, schemaArg, SQL_NTS, tableArg, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK), SQL_HANDLE_STMT,
                   h, context);
         std::vector<Column> columns{{QStringLiteral("TABLE_CATALOG"), TFieldType::ftString}, {QStringLiteral("TABLE_SCHEMA"), TFieldType::ftString},
@@ -553,5 +559,24 @@
         }
         return cursor;
     }
+    if (kind.compare(QLatin1String("PrimaryKeys"), Qt::CaseInsensitive) == 0) {
+        RequireTableName(tableArg, kind);
+        OdbcCheck(SQLPrimaryKeysW(h, nullptr, 0, schemaArg, SQL_NTS, tableArg, SQL_NTS), SQL_HANDLE_STMT, h, context);
+        auto cursor = std::make_unique<TMemoryCursor>(std::vector<Column>{
+            {QStringLiteral("TABLE_CATALOG"), TFieldType::ftString}, {QStringLiteral("TABLE_SCHEMA"), TFieldType::ftString},
+            {QStringLiteral("TABLE_NAME"), TFieldType::ftString}, {QStringLiteral("CONSTRAINT_NAME"), TFieldType::ftString},
+            {QStringLiteral("COLUMN_NAME"), TFieldType::ftString}, {QStringLiteral("COLUMN_POSITION"), TFieldType::ftInteger}});
+        // SQLPrimaryKeys: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ, 6 PK_NAME.
+        for (const auto &row : ReadAll(h)) {
+            cursor->AppendRow();
+            for (int i = 0; i < 3; ++i)
+                AddTextOrNull(*cursor, row, i);
+            // The constraint name is NULL when the data source does not name its keys.
+            AddTextOrNull(*cursor, row, 5);
+            cursor->Add(Text(row, 3));
+            AddNumberOrNull(*cursor, row, 4);
+        }
+        return cursor;
+    }
     throw Error(QStringLiteral("Unknown metadata kind: %1").arg(kind));
 }
